Let OnCustomDrawCell-style handlers affect the cells of a Graphic column. Today a handler that leaves a picture cell to the grid can change the cell's text, colour and alignment, but the column ignores all of them: a tinted row has untinted picture cells, and a picture cannot be captioned.

A non-empty text set by the handler should appear over the picture, placed by the cell's alignment, on the cell's own colour so that it matches the font. A colour set by the handler should become the ground behind the picture. Cells whose text and colour the handler leaves alone must look as they do now.

I start from TdxDBTreeListGraphicColumn::DoCustomDrawCell. It hands text, color, font and alignment by reference to the base class, returns if done comes back true, and otherwise paints the cell itself. The base call is probably where the program's custom-draw handler runs, since the tree list's cell event carries the same arguments as in-out parameters.

After that call the method never reads text, font or alignment again. It reads color only in the expression that picks the brush, and there only when TreeList() returns null. In a grid the brush is always tree->Color(). So a handler that changes the text or the colour and leaves done false gets no effect in this column, and nothing tells it so.

Two ordinary uses suffer. A handler that tints a whole row by setting the colour leaves a gap at the picture column. A handler that wants to write something like "No photo" into an empty cell, or a name over a picture, has to paint the entire cell itself and set done, which means repeating the loading, the margins and the selection shading.

The simplest idea would be to use the returned text and colour as they are. That is wrong for cells without such a handler. The cell arrives with a text and a colour of its own; for a selected cell the colour is probably the highlight, and for a picture field the text is probably some field text. The present comment says that pictures stand on the grid's ground and that a selection only shades them, and I want that to remain the default.

So the column has to tell the program's choice from the values that merely arrived. I keep a copy of text and color before the base call, in a small file-local class, TdxGraphicCellLook, and compare afterwards. A value that differs counts as the handler's choice. This needs no new event or property, so the class declaration stays as it is, and handlers use the parameters they already receive.

The comparison has one limit, which I accept. A handler that assigns exactly the colour that arrived is indistinguishable from one that did nothing, so the picture keeps the grid's ground. The same holds for a text equal to the arriving one. An empty text is not a caption either: a handler that blanks the text of its cells should not change how a picture looks.

The ground needs more thought once there is a caption. The font colour of a cell is probably chosen to suit the cell's colour, so a selected cell may arrive with light text on a dark highlight. If such a caption were drawn on the grid's light ground, with ShadowSelection off, it could vanish. A captioned cell therefore stands on color, even when the handler did not touch it. Only a cell with neither a caption nor a changed colour uses tree->Color().

Take a grid whose colour is 0x00FFFFFF and a handler that sets the cell's colour to 0x00C0FFFF, leaving the text alone. The present code sets the brush to 0x00FFFFFF, so the picture cell stays white. With the new code the colour differs from the one that arrived, Ground returns 0x00C0FFFF, and the brush gets that value. FillCellMargins takes its brush handle from the same canvas, so the margins follow the tint without further work.

Now take a cell whose drawing rectangle runs from 100 to 180 horizontally, with the handler setting the text to "No photo" and the alignment to taCenter. At present the text is dropped and only the picture, or an empty ground, appears. With the change the caption is drawn between 102 and 178, centred. If the same cell arrives selected with the colour 0x00800000, its ground becomes 0x00800000 instead of the grid's white; without the caption it would remain white, as it is now.

The caption must come after DrawPicture, because the picture and the selection's shading would otherwise cover it. I draw it with dxDrawTransparentText, which the column kinds already have for text over what a cell shows. The flags start from dxHeaderTextFlags: a single line, centred vertically, cut with an ellipsis when it is too long. DT_CENTER or DT_RIGHT is added according to the alignment, and any other alignment keeps the text at the left.

I considered reserving a strip of the cell for the caption, but that would shrink the picture and make its size depend on the font. Drawing over the picture keeps the picture's rectangle the same with and without a caption. Legibility over a busy picture is then up to the program, which can choose the font colour. The font argument is probably the canvas's own font, so that a handler's changes to it reach the caption; this still has to be checked.

Several edge cases fall out of the order of the steps. When done is true the method returns before any of this, so a handler that paints the cell itself is unaffected. A cell without a node, or a custom graphic in the designer, has its picture emptied, yet a caption set for it is still drawn. Without a tree the ground remains color, as before. A cell too narrow for the two-pixel indent on each side, or one without height, gets no caption.

Some comments have to change with the behaviour. The sentence about pictures standing on the grid's ground now needs its exceptions, and the remark that a selected picture looks like any other with ShadowSelection off holds only without a caption or a colour from the handler. The description at the top of the file should also say what a handler can do here.

Tests should pin down both sides. With no handler, a selected and an unselected cell must keep the grid's ground, and blanking the text must change nothing. With a handler, a new colour must show beside a picture that does not fill its cell, a caption must leave pixels in an otherwise empty cell, and each alignment must move it. One more case should set done to true along with a text and confirm that the column paints nothing of its own.

@@ -9,6 +9,10 @@
 // is none. A changed or cleared picture goes from the editor to AssignPictureToField, which puts
 // the dataset into edit mode and writes the field. The graphic class used for loading comes from
 // the program, through OnGetGraphicClass.
+//
+// The program's custom-draw handler may leave a cell to the column and still shape it: a text it
+// sets is drawn as a caption over the picture, and a colour it sets becomes the ground that the
+// picture stands on.
 IMPLEMENT_CLASS(TdxDBTreeListGraphicColumn, p) {
   using T = TdxDBTreeListGraphicColumn;
   p.Prop("CustomGraphic", &T::CustomGraphic, &T::SetCustomGraphic).Default(false);
@@ -25,6 +29,54 @@
 
 IMPLEMENT_CLASS(TdxDBGridGraphicColumn, p) { PublishDBGridColumnProps(p); }
 
+namespace {
+
+// The free space between a caption and the left and right edges of its cell, in pixels.
+constexpr Integer dxPictureCaptionIndent = 2;
+
+// The text and the colour that a cell arrives with, kept from before the custom-draw handler runs.
+// A picture's cell arrives with both like any other cell, but neither belongs to the picture. So
+// only a value that differs after the handler has run counts as the program's choice.
+class TdxGraphicCellLook {
+public:
+  TdxGraphicCellLook(const String& text, TColor color) : FText(text), FColor(color) {}
+
+  // Whether the text that the handler left is a caption to draw. An empty text is none: it only
+  // says that the cell has nothing to tell.
+  bool IsCaption(const String& text) const { return text != FText && text != String(); }
+
+  // The colour behind the picture. A colour chosen by the handler always counts. A caption brings
+  // the cell's own colour with it, because the font's colour is meant to be read on that one and
+  // not on the grid's. Every other picture stands on the grid's colour.
+  TColor Ground(const String& text, TColor color, TColor gridColor) const {
+    if (color != FColor || IsCaption(text)) return color;
+    return gridColor;
+  }
+
+private:
+  String FText;
+  TColor FColor;
+};
+
+// DrawText's flags for a caption: a single line in the middle of the cell's height, cut with an
+// ellipsis when it is too long. The cell's alignment places it between left and right.
+UINT PictureCaptionFlags(TAlignment alignment) {
+  if (alignment == taCenter) return dxHeaderTextFlags | DT_CENTER;
+  if (alignment == taRightJustify) return dxHeaderTextFlags | DT_RIGHT;
+  return dxHeaderTextFlags;
+}
+
+// Draws a caption over the picture that rect already shows. The picture keeps its full size; a
+// cell with no room between the indents gets no caption.
+void DrawPictureCaption(TCanvas* canvas, TRect rect, const String& caption, TAlignment alignment) {
+  rect.Left += dxPictureCaptionIndent;
+  rect.Right -= dxPictureCaptionIndent;
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  dxDrawTransparentText(canvas, caption, rect, PictureCaptionFlags(alignment));
+}
+
+}  // namespace
+
 // The column owns both the picture and the toolbar window; the destructor deletes them.
 TdxDBTreeListGraphicColumn::TdxDBTreeListGraphicColumn(TComponent* owner)
     : TdxDBTreeListColumn(owner), FPicture(new TPicture()), FPopupToolBar(new TdxPopupToolBarWindow()) {
@@ -39,23 +91,31 @@
 void TdxDBTreeListGraphicColumn::DoCustomDrawCell(TCanvas* canvas, TRect rect, TdxTreeListNode* node, bool selected,
                                                   bool focused, bool newItemRow, String& text, TColor& color,
                                                   TFont* font, TAlignment& alignment, bool& done) {
+  // Has to be taken before the base call, which may change text and color.
+  const TdxGraphicCellLook arrived(text, color);
   TdxDBTreeListColumn::DoCustomDrawCell(canvas, rect, node, selected, focused, newItemRow, text, color, font,
                                         alignment, done);
   // The base call comes first so that a cell it reports as done is not painted over here.
   if (done) return;
   TCustomdxTreeListControl* tree = TreeList();
-  // A custom graphic is left to the program: the designer shows none.
+  // A custom graphic is left to the program: the designer shows no picture for it, at most a
+  // caption.
   bool designing = FS.CustomGraphic && ComponentState().Contains(csDesigning);
   // FPicture is shared by the whole column, so it has to be reloaded or emptied for each cell;
   // otherwise the picture of the cell painted before would show again.
   if (tree && node && !designing) LoadPicture(FPicture, GetGraphicClass(node), tree->GetNodeValue(node, GetIndex()));
   else FPicture->Assign(nullptr);
-  // Pictures stand on the grid's ground; a selection shades them instead.
-  canvas->Brush()->SetColor(tree ? tree->Color() : color);
+  // Pictures stand on the grid's ground, and a selection shades them instead of colouring it. The
+  // exceptions are a colour set by the handler and a captioned cell, which keeps its own colour.
+  const TColor gridColor = tree ? tree->Color() : color;
+  canvas->Brush()->SetColor(arrived.Ground(text, color, gridColor));
+  // The margins take the same brush, so they never stand out from the ground.
   if (tree && tree->HasCellMargins()) FillCellMargins(this, canvas->Handle(), rect, canvas->Brush()->Handle(), 0);
-  // The selection reaches the drawing only as shading, and only while ShadowSelection is on; with
-  // it off, a selected picture looks like any other.
+  // The selection shades the picture only while ShadowSelection is on; with it off, a selected
+  // picture looks like any other unless the handler gave it a caption or a colour.
   DrawPicture(canvas, rect, FPicture, FS.Stretch, FS.QuickDraw, selected && FS.ShadowSelection, nullptr);
+  // The caption comes last, so that neither the picture nor the shading covers it.
+  if (arrived.IsCaption(text)) DrawPictureCaption(canvas, rect, text, alignment);
   done = true;
 }
 
